The servo code treats bank and pitch as two hand-written cases. Which frame, servo id, torque, travel limits, direction flag, channel flag and fail reason belong to an axis is decided again in the limit, send, move, direction and engagement code. A correction for one servo is therefore easily missed for the other. Rework these parts so that an axis's belongings are stated together and the servo logic is written once for both axes. Frames sent, refusal reasons, the order of the checks and the handling of unexpected axis numbers must stay as they are.

The servo logic here is the same for bank and pitch, but it is written out per axis. LimitA and LimitB each test ServoAxis == 1, SendServoCommand tests axis == 1 twice, MoveServoTo has one branch per servo, UpdateServoDirections has one statement per servo, and ToggleAutopilot has one block per servo. No single place says what makes up the pitch axis, so I have to collect that from six functions.

This matters because the two halves must agree. If I change how an installed servo is checked before engagement, I have to make the same change in the pitch block and in the bank block, and the compiler does not notice when I forget one. Pairing the wrong names is just as easy: a pitch move with the bank torque compiles cleanly and sends a plausible frame. I see no such mistake today, so this is about structure and not about a wrong result.

What belongs to an axis falls into two groups. The first is fixed or lives in globals: the servo id, the fail reason, the frame, the status, the direction flag and the channel flag. The second comes from Settings: whether the servo is installed, its torque and its two travel limits. I describe the first group with a constant record, TServoAxis, with one instance for bank and one for pitch. The instances hold references, so the globals that other code and the tests read remain the real storage.

It is tempting to put references to the settings into the same record, but that does not work. The settings record is packed, so a uint16_t limit can sit at an odd address, and an ordinary reference or pointer to it is either rejected by the compiler or unsafe to use. AxisSettings therefore copies the four values into a small TAxisSettings at the time of the call. The copy is cheap, and because it is taken on each call, an edited limit or torque still takes effect on the next use.

I also considered turning the frames, statuses and flags into arrays indexed by axis. That would be the shortest code, but BankServoFrame, PitchServoFrame and the rest are declared by name for other files, and they would have to change with it. Another option is a pair of templates or a class per servo, which is more machinery than two axes deserve. A record of references gives single-copy logic and leaves the public names alone.

The unexpected axis numbers need care, because the present functions do not treat them alike. LimitA, LimitB and SendServoCommand take any value other than 1 as bank. MoveServoTo, however, sends only when ServoAxis is exactly 0 or exactly 1. AxisOf and AxisSettings both fall back to bank, which matches the first group. MoveServoTo then needs its own guard, so it returns when ServoAxis is above 1, after the frames are cleared and ServoCommanded is set.

Take ServoAxis 7 with the bank servo installed. Today neither condition in MoveServoTo holds, so no frame goes out although ServoCommanded is 1. Without the guard, the shared lookup would return the bank settings, and SendServoCommand would drive the bank servo. With the guard, the result is again no frame and ServoCommanded at 1. A direct SendServoCommand(7, ...) still fills the bank frame with servo id 1, as it does now.

An ordinary move shows the same equivalence. With ServoAxis 1, PitchServoInstalled 1 and PitchServoTorque 50, the present second branch calls SendServoCommand(1, 1, position, 50). That fills PitchServoFrame with ServoId 2, and SpeedEnable becomes 0x71. In the new form AxisSettings(1) yields Installed 1 and Torque 50, the call has the same four arguments, and PitchAxis supplies the frame and the id 2. With PitchServoInstalled 0, neither form sends anything.

LimitA and LimitB stay as small helpers over AxisSettings, so the quarter, middle and three-quarter moves keep calling them as before. Each helper now reads all four settings to use one, which costs nothing worth measuring in code that runs on a test move. The clamp by ServoLimit moves into AxisSettings, so a stored limit beyond the circle is corrected for the moves and for the direction flags alike. Both uses apply it already today.

UpdateServoDirections becomes a loop over axes 0 and 1. For bank it compares left with right, and for pitch down with up, which is exactly the pair order of LimitA and LimitB. This order is important, because SecondBelowFirst is not symmetric and swapping the ends would change the flag. The comments on the two limit fields in TAxisSettings state which end is which, so the convention is written where the values are chosen.

The engagement check is the part that gains most. EngageChannel passes over an axis whose servo is not installed, records the axis's own fail reason when IsServoFaulty says so, refuses while any reason stands, and otherwise sets the channel flag. A servo fault still overwrites an attitude reason, because the fault is tested before the refusal. With no servo installed, both calls succeed and the later test in ToggleAutopilot still refuses on an attitude reason.

The order is fixed by the short-circuit: pitch first, then bank. Suppose both servos are installed and both are faulty. Today the pitch block sets reason 3 and returns before the bank block runs; in the new form EngageChannel(1) returns false with reason 3, and EngageChannel(0) is not called. If only the bank servo is faulty, both forms end with reason 4 and PitchChannelEngaged at 1. That half-set flag is documented in the comment above, and I keep it, because changing it would be a separate decision about behaviour.

For initialization, the two axis records are constexpr and bind to globals of static storage duration, so there is no start-up order to worry about. The reference members remain writable through a const record, which is what lets EngageChannel set the channel flag and UpdateServoDirections set the direction flag. No caller changes: the setup menu still calls UpdateServoDirections, and the popup still calls MoveServoTo and ToggleAutopilot with the same signatures.

Tests should pin the places where a shared path could go wrong. I want a move on each axis with different torques, checking servo id and speed bits, and a move with ServoAxis at 2 that counts no sent frame while ServoCommanded is 1. Directions need limits that give the two axes opposite flags, so that a crossed reference shows up. Engagement needs the both-faulty case with reason 3, the bank-only fault with reason 4, and an attitude reason with no servo installed.

@@ -55,14 +55,52 @@
   return first - second <= HalfCircle ? 1 : 0;
 }
 
-// Any ServoAxis other than 1 reads the bank limits, so limit A is the bank left or the pitch down
-// limit, clamped by ServoLimit.
+// What belongs to one servo axis at run time. The references lead to the named globals, which
+// stay the only storage.
+struct TServoAxis {
+  uint8_t ServoId;            // the servo's id in its command frame
+  uint8_t FailReason;         // AutopilotFailReason when this servo is faulty
+  TServoFrame& Frame;         // the last command sent
+  const TServoStatus& Status; // the last report
+  uint8_t& Reversed;          // limit B lies below limit A
+  uint8_t& ChannelEngaged;
+};
+
+constexpr TServoAxis BankAxis = {
+    1, 4, BankServoFrame, BankServoStatus, BankServoReversed, BankChannelEngaged};
+constexpr TServoAxis PitchAxis = {
+    2, 3, PitchServoFrame, PitchServoStatus, PitchServoReversed, PitchChannelEngaged};
+
+// The settings of one servo axis. The settings record is packed, so its fields are copied out
+// and not referenced.
+struct TAxisSettings {
+  uint8_t Installed;
+  uint8_t Torque;  // percent; also the speed in the command frame
+  uint16_t LimitA; // bank left or pitch down, clamped by ServoLimit
+  uint16_t LimitB; // bank right or pitch up, clamped by ServoLimit
+};
+
+// Any axis other than 1 is taken as bank, here and in AxisSettings.
+const TServoAxis& AxisOf(uint8_t axis) {
+  return axis == 1 ? PitchAxis : BankAxis;
+}
+
+// Reads the settings on each call, so an edited limit or torque acts on the next use.
+TAxisSettings AxisSettings(uint8_t axis) {
+  if (axis == 1)
+    return {Settings.PitchServoInstalled, Settings.PitchServoTorque,
+            ServoLimit(Settings.PitchDownLimit), ServoLimit(Settings.PitchUpLimit)};
+  return {Settings.BankServoInstalled, Settings.BankServoTorque,
+          ServoLimit(Settings.BankLeftLimit), ServoLimit(Settings.BankRightLimit)};
+}
+
+// The limits of the servo that ServoAxis selects.
 uint16_t LimitA() {
-  return ServoLimit(ServoAxis == 1 ? Settings.PitchDownLimit : Settings.BankLeftLimit);
+  return AxisSettings(ServoAxis).LimitA;
 }
 
 uint16_t LimitB() {
-  return ServoLimit(ServoAxis == 1 ? Settings.PitchUpLimit : Settings.BankRightLimit);
+  return AxisSettings(ServoAxis).LimitB;
 }
 
 // k counts quarters of the shorter arc from limit A toward limit B; the callers pass 1, 2 and 3.
@@ -84,6 +122,18 @@
   return (s & 0x80) != 0;
 }
 
+// Engages the channel of an installed servo; an axis without a servo is passed over. Returns
+// false when a reason, found here or before, refuses the engagement.
+bool EngageChannel(uint8_t axis) {
+  if (AxisSettings(axis).Installed == 0) return true;
+  const TServoAxis& servo = AxisOf(axis);
+  // A servo fault replaces an attitude reason in the message.
+  if (IsServoFaulty(servo.Status)) AutopilotFailReason = servo.FailReason;
+  if (AutopilotFailReason != 0) return false;
+  servo.ChannelEngaged = 1;
+  return true;
+}
+
 } // namespace
 
 uint8_t IsApPreflightBlocked() {
@@ -96,11 +146,12 @@
 
 void SendServoCommand(uint8_t axis, uint8_t enable, uint16_t position, uint8_t speed) {
   // Any axis other than 1 fills and sends the bank frame with servo id 1.
-  TServoFrame& frame = axis == 1 ? PitchServoFrame : BankServoFrame;
+  const TServoAxis& servo = AxisOf(axis);
+  TServoFrame& frame = servo.Frame;
   const uint16_t p = ServoLimit(position);
   const uint32_t s = speed > 100 ? 100 : speed;
   frame.Length = 4;
-  frame.ServoId = axis == 1 ? 2 : 1;
+  frame.ServoId = servo.ServoId;
   // The clamp to 100 keeps the speed in the upper nibble: 100 gives 4000 / 256 = 15, or 0xF0, and
   // 50 gives 7, so an enabled frame at speed 50 carries 0x71.
   frame.SpeedEnable = static_cast<uint8_t>(((s * 40) / 256) << 4 | (enable != 0 ? 1 : 0));
@@ -119,10 +170,10 @@
   // neither does when the selected servo is not installed; ServoCommanded becomes 1 either way.
   ClearServoFrames();
   ServoCommanded = 1;
-  if (ServoAxis == 0 && Settings.BankServoInstalled != 0)
-    SendServoCommand(0, 1, position, Settings.BankServoTorque);
-  else if (ServoAxis == 1 && Settings.PitchServoInstalled != 0)
-    SendServoCommand(1, 1, position, Settings.PitchServoTorque);
+  // AxisSettings takes an axis above 1 as bank, but a move on such an axis sends nothing.
+  if (ServoAxis > 1) return;
+  const TAxisSettings settings = AxisSettings(ServoAxis);
+  if (settings.Installed != 0) SendServoCommand(ServoAxis, 1, position, settings.Torque);
 }
 
 // Releasing sends no frame; it only empties both stored frames and drops ServoCommanded.
@@ -167,10 +218,10 @@
 }
 
 void UpdateServoDirections() {
-  BankServoReversed =
-      SecondBelowFirst(ServoLimit(Settings.BankLeftLimit), ServoLimit(Settings.BankRightLimit));
-  PitchServoReversed =
-      SecondBelowFirst(ServoLimit(Settings.PitchDownLimit), ServoLimit(Settings.PitchUpLimit));
+  for (uint8_t axis = 0; axis <= 1; ++axis) {
+    const TAxisSettings settings = AxisSettings(axis);
+    AxisOf(axis).Reversed = SecondBelowFirst(settings.LimitA, settings.LimitB);
+  }
 }
 
 void ResetAutopilot() {
@@ -209,17 +260,8 @@
   // PitchChannelEngaged at 1.
   PitchChannelEngaged = 0;
   BankChannelEngaged = 0;
-  if (Settings.PitchServoInstalled != 0) {
-    // A servo fault replaces an attitude reason in the message.
-    if (IsServoFaulty(PitchServoStatus)) AutopilotFailReason = 3;
-    if (AutopilotFailReason != 0) return;
-    PitchChannelEngaged = 1;
-  }
-  if (Settings.BankServoInstalled != 0) {
-    if (IsServoFaulty(BankServoStatus)) AutopilotFailReason = 4;
-    if (AutopilotFailReason != 0) return;
-    BankChannelEngaged = 1;
-  }
+  // Axis 1 is pitch, axis 0 bank.
+  if (!EngageChannel(1) || !EngageChannel(0)) return;
   // Without a servo installed an attitude reason still refuses the engagement.
   if (AutopilotFailReason != 0) return;
   // Directions are recomputed from the current limits on each engagement, so limits edited while
